When the system's watch limit leaves some folders of a workspace unwatched, they stay unwatched for as long as that watcher runs, even after other programs have given their watches back. Changes in those folders then never reach the page. A running watcher should try again from time to time, at growing intervals because each try walks the whole tree. Once the whole tree is watched, the page should get both "fs-changed" and "data-changed", since either kind of change may have been missed meanwhile. Watchers that never meet the limit should behave as they do today.

The watcher thread sleeps in poll on two descriptors, the tree's inotify queue and the stop eventfd. Its timeout is -1 unless `throttle.next_due()` returns a time. So the thread wakes for three reasons only: a change arrives, a held event falls due, or it is told to stop. Nothing in `run` or `note` looks at whether the tree is watched completely.

`InotifyTree` does expose that. `limited()` is true when the watch limit left some folders unwatched, and `watch_again()` walks the tree again to pick up what was left out. `start_watcher` is documented to stop the old watcher at the limit and to watch what can be watched. After that, the shortage is permanent for this watcher, although the limit is shared with other programs and they may release watches a minute later. The folders that lose out come last in the watch order, and a change inside one of them raises no event at all.

The thread is the right place to retry. It already performs every `read_changes()` call, and those calls add watches for folders that appear, so running `watch_again()` there needs no lock around the tree. A timer on the main queue would bring a second thread to the same object, and a walk of a large tree would hold up the page. The poll timeout already serves as a timer for held events, so it can carry the retry time as well.

`limited()` alone cannot drive the retry, because the comment on the flag it returns, in the tree's header, describes the last walk. Suppose the first walk stops at the limit, and later a single new folder appears and is watched successfully. That small walk probably clears the flag, although the folders from the first walk are still missing. I therefore remember a shortage in a small class, `LimitRetry`, from the moment it is first seen until a walk of the whole tree ends it. For the same reason the flag is checked right after each `read_changes()`, inside `note`, and not only at the top of the loop: `collect_until_quiet` can call `note` several times before the loop comes round again.

The interval has to respect the cost. `watch_again()` walks the whole tree, and a workspace that reaches the limit is probably a large one. A fixed short interval would keep the disk busy for a shortage that may last all day. I start at 30 seconds and double the wait after each try that falls short, up to 16 minutes. The wait is measured from the end of the walk, so a slow walk cannot make the next one due immediately.

As an example, take a tree that is still limited when its thread starts, with no file activity afterwards. Under the present lines `next_due()` is empty, the timeout stays -1, and the thread sleeps until it is stopped. Under the new lines the timeout is about 30,000 milliseconds. Leaving out the time the walks take, the tries fall at 30, 90, 210, 450, 930 and 1890 seconds, and then every 960 seconds. If another program releases enough watches at second 100, the try at second 210 completes the tree.

When a try succeeds, the page is out of date in a way the watcher cannot describe, because nobody knows what changed in the unwatched folders. That is the situation `note` already handles for `changes.overflowed`, where it notes both `ChangeKind::files` and `ChangeKind::data`. I move that pair into a helper, `note_unseen`, and use it in both cases. The events still pass through the throttle, so in the example one event goes out at second 210 and the other when the 250 millisecond window has passed.

A try that gains some folders but not all of them sends no event. The tree does not report how much it gained, and sending both events after every failed try would make the page reload on a timer for no known reason. Changes made in the gained folders from then on are reported as usual, and the two catch-up events follow once the tree is complete.

Held events and retries must not get in each other's way. If both are pending, a walk placed first would delay an event by as long as the walk takes. I let the held event decide the timeout and start a retry only when the throttle holds nothing. The two conditions have to match: if the timeout followed an overdue retry while the loop refused to run it, poll would return at once, again and again, until the event was sent. The consequence is that a workspace with constant changes postpones its retry until a lull, which is also a better moment to walk it.

Stopping keeps its order, because the stop descriptor is still checked after poll and before any retry begins. The destructor joins the thread, though, so replacing the watcher during a walk waits for that walk to finish. The same already holds for a walk that `read_changes()` starts for a new folder, and with the growing interval the overlap should be rare. Making the walk interruptible would need a change in `InotifyTree`, which I leave alone.

The new state sits next to the thread as a member declared before `thread_`, so it is constructed before the thread starts and destroyed after the join. Only the thread touches it. For a tree that never reports a shortage, `due()` stays empty, the timeout is calculated from the throttle exactly as now, and no extra walk happens. The function signatures and event names stay the same, so the callers that pass an app and a folder need no change.

One thing still has to be checked in the tree's implementation. The limit is meant to be reported once, and the class keeps a flag for that purpose, so repeated calls to `watch_again()` are probably silent. If they were not, a long shortage would print a line per try, at most one every 16 minutes once the wait has grown.

A test can use `cap_watches_for_tests` to start a watcher on a tree with more folders than the cap, then lift the cap with 0. After the first 30 seconds it should see one "fs-changed" and one "data-changed" without any file being touched, and a later write in a folder that was left out should raise its own event. A second case should keep the cap in place and expect no event from the failed try. Both tests are slow because of the real 30 second wait, so they belong with the long-running ones.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -25,6 +26,10 @@
 // Quiet time that ends one save's changes, and the most an event waits for it.
 constexpr auto kQuiet = std::chrono::milliseconds(10);
 constexpr auto kCollectLimit = std::chrono::milliseconds(40);
+// The first wait before the folders the watch limit left out are tried again, and the longest. Each try
+// walks the whole tree, so the wait doubles after every one that falls short.
+constexpr auto kFirstRetry = std::chrono::seconds(30);
+constexpr auto kLongestRetry = std::chrono::minutes(16);
 
 // A change to the data folder is one with a ".quorvella" component anywhere in its path.
 ChangeKind kind_of(std::string_view path) {
@@ -32,6 +37,36 @@
     if (part == ".quorvella") return ChangeKind::data;
   return ChangeKind::files;
 }
+
+// When to try again for the folders the watch limit left out. The tree's limited() speaks of its last walk
+// alone, which may have been that of one new folder; a shortage seen once is remembered here until a walk
+// of the whole tree ends it.
+class LimitRetry {
+ public:
+  using Clock = ChangeThrottle::Clock;
+
+  // A walk stopped at the limit. A retry already planned keeps its time.
+  void plan(Clock::time_point now) {
+    if (!due_) due_ = now + wait_;
+  }
+  // A retry ended at `now`: the next one is planned after a longer wait, or none when all is watched.
+  void tried(bool still_limited, Clock::time_point now) {
+    if (still_limited) {
+      wait_ = std::min<Clock::duration>(wait_ * 2, kLongestRetry);
+      due_ = now + wait_;
+    } else {
+      wait_ = kFirstRetry;
+      due_.reset();
+    }
+  }
+  // When the next retry may start; nothing when none is planned.
+  std::optional<Clock::time_point> due() const { return due_; }
+  bool is_due(Clock::time_point now) const { return due_ && *due_ <= now; }
+
+ private:
+  Clock::duration wait_ = kFirstRetry;
+  std::optional<Clock::time_point> due_;
+};
 
 // One watcher: a thread that reads the tree's changes and sends the throttled events. Dropping it stops it.
 class Watcher {
@@ -47,12 +82,30 @@
   Watcher& operator=(const Watcher&) = delete;
 
  private:
+  // Changes went by unseen, of whatever kind: both events are to be sent.
+  static void note_unseen(ChangeThrottle& throttle) {
+    throttle.note(ChangeKind::files);
+    throttle.note(ChangeKind::data);
+  }
+
+  void plan_retry_if_limited() {
+    if (tree_->limited()) retry_.plan(ChangeThrottle::Clock::now());
+  }
+
+  // Tries again to watch what the limit left out. Once nothing is left out, the page is told of the
+  // changes it may have missed there.
+  void watch_left_out(ChangeThrottle& throttle) {
+    tree_->watch_again();
+    const bool still_limited = tree_->limited();
+    retry_.tried(still_limited, ChangeThrottle::Clock::now());
+    if (!still_limited) note_unseen(throttle);
+  }
+
   void note(ChangeThrottle& throttle) {
     TreeChanges changes = tree_->read_changes();
-    if (changes.overflowed) {
-      throttle.note(ChangeKind::files);
-      throttle.note(ChangeKind::data);
-    }
+    // Watching a new folder may have met the limit.
+    plan_retry_if_limited();
+    if (changes.overflowed) note_unseen(throttle);
     for (const auto& path : changes.paths) throttle.note(kind_of(path));
   }
 
@@ -75,16 +128,21 @@
 
   void run() {
     ChangeThrottle throttle(kWatchThrottle);
+    plan_retry_if_limited();
     for (;;) {
       int timeout = -1;
-      if (auto due = throttle.next_due()) {
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - ChangeThrottle::Clock::now());
+      // A held event goes first: the walk of a retry would delay it.
+      auto wake = throttle.next_due();
+      if (!wake) wake = retry_.due();
+      if (wake) {
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - ChangeThrottle::Clock::now());
         timeout = static_cast<int>(std::max<long long>(0, wait.count()));
       }
       pollfd waits[2] = {{tree_->fd(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
       if (poll(waits, 2, timeout) < 0 && errno != EINTR) return;
       if (waits[1].revents) return;
       if (waits[0].revents & POLLIN) note(throttle);
+      if (!throttle.next_due() && retry_.is_due(ChangeThrottle::Clock::now())) watch_left_out(throttle);
       const auto due = throttle.next_due();
       if (!due || *due > ChangeThrottle::Clock::now()) continue;
       if (!collect_until_quiet(throttle)) return;
@@ -99,6 +157,7 @@
   App& app_;
   std::shared_ptr<InotifyTree> tree_;
   UniqueFd stop_fd_;
+  LimitRetry retry_;  // used by the thread alone
   std::thread thread_;
 };
 
